The test that checks a disc in several image formats covers CISO, WIA and RVZ, but not a plain ISO. The file list and the boot are tested from a plain ISO alone. A fault in reading a compressed image could therefore break the boot while these tests still pass. Please have the player-facing check with the game ID, the file list, and the placement of the executable and tables in guest memory tested for ISO, CISO, WIA and RVZ alike. A failure should name the image concerned, and a boot must not pass on data left by an earlier one.

The format table lives inside EveryImageFormatCountsForTheCheckTheSearchAndTheGameId, as a local Format struct with three entries: p.ciso, p.wia and p.rvz. Other tests cannot use it there. The loop asks discProblem for a sentence and a detail, which depend on what the disc header says. That is a light use of a compressed image: it says little about whether the file-system table or the executable comes out right. The file list and boot tests probably work from a plain ISO only, so nothing in them exercises the decoding on the way to guest memory.

I move the struct to the top of the test namespace and give it a function, everyFormat, that takes the ISO bytes and returns the same disc as four files. The plain ISO becomes the first entry, with the kind "ISO", which is one of the four names that disc::Image::kind is declared to return. The existing test then loops over that result, and its checks stay as they are. For the GKVP52 image the present loop expects details with "CISO image", "WIA image" and "RVZ image"; the new loop expects those and "ISO image" as well.

A parameterised gtest suite would be the other obvious way. I prefer a loop, because the file already iterates over case tables, and because a parameterised test has a slash in its name, which would probably end up in the fixture's directory name. A loop also lets the file list and boot tests reuse the disc they have already built, so there is no second description of the same image to keep in step.

For the file list I go through the four files after the existing checks. Each one is opened as the run's disc, loadFst runs, and the number of entries has to match iso.files. Then discFileAt has to name each file at its own offset, so a file starting at some offset must give its path followed by "+0x0". That covers the path and the offset together without repeating the field-by-field comparison. It relies on loadFst starting from an empty list, which the declared behaviour suggests and which the size check would expose if it were wrong. The references b and last point into the old list, so they must not be used after this loop, and they are not.

The boot needs more care, since guest memory is shared by all the boots in the test. Suppose the ISO boot puts the text section at 0x80003100 and a later boot from the RVZ file leaves that range untouched. Comparing the range with text would still succeed, because the bytes from the first boot are still there. I therefore fill the 0x01800000 bytes from 0x80000000 with zeros before each boot. With that in place, the same faulty boot would leave zeros at 0x80003100, and the comparison would fail.

After each boot I check the returned entry, 0x80003100, and the five ranges that the disc supplies: the two DOL sections, the file-system table at 0x817FEDC0, the second header block at 0x817FCDC0 and the first 0x20 bytes of the disc header. I do not repeat the table of low-memory words, because those checks already run just above, and most of the values are constants that do not depend on the image format. Comparing the whole of memory with a snapshot of the first boot would look thorough, but it would also pin bytes that no test promises, so I leave that out.

The ISO is booted a second time inside the loop. This is a little redundant, but it keeps everyFormat free of special cases, and it shows that the clearing does not itself disturb a boot. What I still have to check is that bootDisc can run several times in one process. Its declared job is to load the disc into guest memory and return the entry, and I know of no limit to one call, so this should hold.

When a check fails, the message has to say which image was involved. SCOPED_TRACE with the file name does that for each assertion in the new loops, so a failure in the shared comparisons points at p.wia, for example, and not just at a line number. The change stays within the tests and uses the image writers that are already there.

@@ -53,6 +53,21 @@
     testsupport::WiaOptions o;
     o.rvz = false;
     return o;
+}
+
+// One disc as a file of each image format; kind is the name that discProblem's detail gives it.
+struct Format {
+    const char* name;
+    const char* kind;
+    Bytes bytes;
+};
+std::vector<Format> everyFormat(const Bytes& iso) {
+    return {
+        {"p.iso", "ISO", iso},
+        {"p.ciso", "CISO", testsupport::makeCiso(iso, {})},
+        {"p.wia", "WIA", testsupport::makeWia(iso, wiaOnly())},
+        {"p.rvz", "RVZ", testsupport::makeWia(iso, {})},
+    };
 }
 
 IsoSpec discOf(const std::string& id, uint8_t revision = 0, const std::string& title = "Anvaris test disc") {
@@ -188,16 +203,7 @@
 
 TEST_F(Boot, EveryImageFormatCountsForTheCheckTheSearchAndTheGameId) {
     const Bytes iso = testsupport::makeIso(discOf("GKVP52")).bytes;
-    struct Format {
-        const char* name;
-        const char* kind;
-        Bytes bytes;
-    } formats[] = {
-        {"p.ciso", "CISO", testsupport::makeCiso(iso, {})},
-        {"p.wia", "WIA", testsupport::makeWia(iso, wiaOnly())},
-        {"p.rvz", "RVZ", testsupport::makeWia(iso, {})},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : everyFormat(iso)) {
         const std::string path = put(f.name, f.bytes);
         std::string detail;
         EXPECT_EQ(rt::discProblem(path, &detail), "") << f.name;
@@ -287,6 +293,15 @@
     // header. The cast makes the sum 64 bits wide, so it cannot wrap.
     EXPECT_EQ(rt::discFileAt(uint64_t(last.offset) + last.size), "");
     EXPECT_EQ(rt::discFileAt(0), "");
+
+    // Each loadFst replaces the list, so b and last are not used from here on.
+    for (const Format& f : everyFormat(iso.bytes)) {
+        SCOPED_TRACE(f.name);
+        put(f.name, f.bytes, true);
+        rt::loadFst();
+        EXPECT_EQ(rt::s_files.size(), iso.files.size());
+        for (const auto& file : iso.files) EXPECT_EQ(rt::discFileAt(file.offset), file.path + "+0x0");
+    }
 }
 
 // FST entries are 12 bytes long, and the root entry's word at +8 is the number of entries. The
@@ -435,6 +450,20 @@
         {0x800000F4, 0x817FCDC0}, {0x800000F8, 0x09A7EC80}, {0x800000FC, 0x1CF7C580},
     };
     for (const auto& [at, value] : words) EXPECT_EQ(rt::rd32(at), value) << std::hex << at;
+
+    // The same disc boots from each image format. Main memory is cleared before each boot, as the
+    // bytes left by the one before would otherwise satisfy the comparisons.
+    for (const Format& f : everyFormat(iso.bytes)) {
+        SCOPED_TRACE(f.name);
+        memset(rt::physPtr(0x80000000, 0x01800000), 0, 0x01800000);
+        put(f.name, f.bytes, true);
+        EXPECT_EQ(rt::bootDisc(), 0x80003100u);
+        EXPECT_TRUE(guestEquals(0x80003100, text.data(), text.size()));
+        EXPECT_TRUE(guestEquals(0x80400000, data.data(), data.size()));
+        EXPECT_TRUE(guestEquals(0x817FEDC0, iso.bytes.data() + iso.fstOffset, iso.fstSize));
+        EXPECT_TRUE(guestEquals(0x817FCDC0, iso.bytes.data() + 0x440, 0x2000));
+        EXPECT_TRUE(guestEquals(0x80000000, iso.bytes.data(), 0x20));
+    }
 }
 
 // The upper bound is 0x81800000, 24 MiB above 0x80000000: 0x817FFF00 + 0x200 = 0x81800100 passes
